The tests call TrackMenuResource only with popup index 0, and the one resource they register has a single popup at that position. An implementation that ignored the index, or counted popups instead of item positions, would still pass.

We want the tests to show that the index decides which popup opens, using a resource that has more than one popup with other items between them. An index that names a command, a separator or a position outside the resource should be checked to give 0. Callers rely on the index to reach the right context menu.

TrackMenuResource takes a resource id, a popup index, a screen point and an owner. The mnemonics test always calls it as TrackMenuResource(129, 0, Point{40, 30}, &owner), so the second argument never varies. The resource behind id 129 has one top-level popup, and it sits at position 0. The result is that the index is passed but never really tested.

Two plausible mistakes would go unnoticed. The function could ignore the index and always open the first popup. It could also treat the index as a count of popups rather than as a position among all the items. With one popup at position 0, both wrong versions behave exactly like the right one. The header promises the popup at `popupIndex`, and 0 when there is no such menu or popup, and that is the contract I want to pin down.

The cause is the shape of the test data, so I need a second resource. MixedMenu has id 130 and four items: a popup at position 0, a command at 1, a separator at 2 and another popup at 3. The command and the separator make the two ways of counting disagree: the second popup is number 1 among the popups but stands at position 3. I leave LogMenu alone, because extending it would change the item counts and positions that the existing checks rely on.

Both popups in MixedMenu begin with a command whose text is "&Next", with id 201 in the first popup and id 202 in the second. Sharing the mnemonic is deliberate. Pressing N chooses something in either popup, so opening the wrong one still ends the call and shows up as a wrong id. With distinct mnemonics, a wrong popup would not react to the key, and the test would wait instead of failing with a useful message.

For example, index 3 must return 202 with the texts "&Next" and "&Last". A version that ignored the index would open the popup at position 0 and return 201, so the comparison fails. A version that counted popups would find no popup number 3 and presumably return 0, which fails too. Under the present checks, which only use index 0 on resource 129, both versions return the expected ids. Index 0 on the new resource must return 201 with "&Next" and "&Previous", which confirms that the first popup is still reachable when others follow it.

The indices that name no popup need checking as well. On resource 130, 1 is a command, 2 is a separator, 4 is one past the last item, and -1 is below the range. Each must give 0. I run these after the two cases that open a popup. A version that counts popups would open the second popup for index 1 and then block with nobody to dismiss it, but the failed comparison for index 3 ends the slot before that can happen.

I do not call WhenShown for those four indices. It sets a timer before the blocking call, and a call that opens nothing would leave that timer pending, ready to drive whichever popup appears next. A plain comparison with 0 is enough, because the calls are expected to return at once. The cost is that a wrongly opened popup would make the test wait rather than fail at that line.

I also want to check the same positions without showing anything. A Menu built from MixedMenu().items should return null from GetSubMenu for positions 1 and 2, and a popup whose first id is 202 for position 3. TrackMenuResource probably finds its popup through GetSubMenu. If so, these checks tell a fault in the lookup apart from a fault in showing the popup. They need no registration, since a Menu can take its items directly.

The new slot has to record the texts of the popup it drives, just as the mnemonics test does with a loop over popup->actions(). Rather than repeat that loop, I move it into a small ActionTexts function and use it in both places. In the mnemonics test the texts are still read after the position and before the key is sent, which matters because the key ends the popup. The list there starts empty for each popup, so assigning the result gives the same contents as appending to it.

The comment above MenuTest says that slots registering id 129 remove it again. With a second registered id that wording is too narrow, so it should speak of any menu a slot registers. The new slot follows the rule and unregisters 130 at its end. As with 129, a failed comparison returns early and leaves the resource registered, but no other slot looks up 130, so it cannot disturb them. Nothing in the menu code itself has to change, because these checks only state what the header already promises.

@@ -21,6 +21,26 @@
                         {MenuItem::Popup("Colvane", {MenuItem::Command(57642, "&Select All"),
                                                      MenuItem::Command(57634, "&Copy"),
                                                      MenuItem::Command(57632, "C&lear")})}};
+}
+
+// Two popups with a command and a separator between them, so that a popup's position differs from
+// its number among the popups. Both popups have a command with the mnemonic N.
+MenuResource MixedMenu() {
+    return MenuResource{130,
+                        {MenuItem::Popup("Page", {MenuItem::Command(201, "&Next"),
+                                                  MenuItem::Command(204, "&Previous")}),
+                         MenuItem::Command(205, "&Help"), MenuItem::Separator(),
+                         MenuItem::Popup("Match", {MenuItem::Command(202, "&Next"),
+                                                   MenuItem::Command(203, "&Last")})}};
+}
+
+// The texts of the popup's actions, in order.
+QStringList ActionTexts(const QMenu* popup) {
+    QStringList texts;
+    for (const QAction* a : popup->actions()) {
+        texts << a->text();
+    }
+    return texts;
 }
 
 // Runs `drive` on the popup once it is shown (TrackPopupMenu blocks until then).
@@ -36,7 +56,7 @@
 
 }  // namespace
 
-// The slots share the process-wide menu table, so those that register id 129 remove it again
+// The slots share the process-wide menu table, so those that register a menu remove it again
 // before they end.
 class MenuTest : public QObject {
     Q_OBJECT
@@ -76,6 +96,13 @@
         QCOMPARE(separated.GetMenuItemID(1), 0);
         QCOMPARE(separated.GetMenuString(1), std::string());
 
+        // Positions count all the items, not just the popups.
+        Menu mixed(MixedMenu().items);
+        QCOMPARE(mixed.GetSubMenu(1), nullptr);
+        QCOMPARE(mixed.GetSubMenu(2), nullptr);
+        QVERIFY(mixed.GetSubMenu(3) != nullptr);
+        QCOMPARE(mixed.GetSubMenu(3)->GetMenuItemID(0), 202);
+
         // `popup` is owned by `menu` and dangles from here on.
         menu.DestroyMenu();
         QCOMPARE(menu.GetMenuItemCount(), 0);
@@ -111,9 +138,7 @@
                 // Position and texts are recorded before the key is sent, since the key ends the
                 // popup.
                 shownAt = popup->pos();
-                for (QAction* a : popup->actions()) {
-                    texts << a->text();
-                }
+                texts = ActionTexts(popup);
                 QTest::keyClick(popup, c.key);
             });
             QCOMPARE(TrackMenuResource(129, 0, Point{40, 30}, &owner), c.chosen);
@@ -121,6 +146,39 @@
             QCOMPARE(texts, (QStringList{"&Select All", "&Copy", "C&lear"}));
         }
         UnregisterMenu(129);
+    }
+
+    // The index is a position among all the items of the resource. The same key is sent to both
+    // popups, so the id returned tells which one was shown.
+    void popupIndexPicksPopup() {
+        RegisterMenu(MixedMenu());
+        QWidget owner;
+        owner.resize(100, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        struct Case {
+            int popupIndex;
+            int chosen;
+            QStringList texts;
+        };
+        const Case cases[] = {
+            {0, 201, {"&Next", "&Previous"}},
+            {3, 202, {"&Next", "&Last"}},
+        };
+        for (const Case& c : cases) {
+            QStringList texts;
+            WhenShown([&](QMenu* popup) {
+                texts = ActionTexts(popup);
+                QTest::keyClick(popup, Qt::Key_N);
+            });
+            QCOMPARE(TrackMenuResource(130, c.popupIndex, Point{40, 30}, &owner), c.chosen);
+            QCOMPARE(texts, c.texts);
+        }
+        // A command, a separator, one past the last item and a negative index: no popup to show.
+        for (int index : {1, 2, 4, -1}) {
+            QCOMPARE(TrackMenuResource(130, index, Point{40, 30}, &owner), 0);
+        }
+        UnregisterMenu(130);
     }
 
     // Needs no registered resource: the menu takes its items directly and is shown without an
